The noise benchmarks call the scalar functions the reference that every faster path must match bit for bit, yet the batch benchmarks never look at what the batch forms compute. A batch form that returns wrong values on the instruction set of the current CPU still reports a time per sample, and that number looks like a valid speedup. Each batch benchmark should confirm, outside the timed part, that its output equals the scalar results bit for bit. On a difference it should report an error that locates the first differing sample, and no time. Benchmark names and timed work should stay the same.

The comment at the top of the benchmark says that the scalar functions are the reference every faster path must match bit for bit. Nothing in the batch benchmarks acts on that sentence. `runBatch` allocates `out`, calls `batch` in the timing loop, and uses `DoNotOptimize` and `ClobberMemory` so that the stores survive optimisation. The values in `out` are never read. `BM_GradientPerturbBatch` has the same gap: it restores `moved` from `directions`, perturbs it, and never looks at the result.

This matters because a batch time only means something next to the scalar time, and only if both do the same job. If a batch form skips an octave or mishandles a lane, it probably runs faster, and today the benchmark presents that as an improvement. The batch functions choose their instruction set at run time, so the code being timed depends on the machine. A separate correctness test probably exists, but it may have run on another CPU, whereas the benchmark always runs the path that it reports on.

The check therefore belongs in the benchmark, directly before the timing loop. For the array forms I give `runBatch` a second callable, `sample`, which is the scalar function with the same seed or layer. It fills `expected` over the same points, runs `batch` once into `out`, and compares the two arrays. If they agree, the timing loop follows with its body unchanged. If they differ, the function returns before timing anything.

Passing both callables at the call site keeps each pair together. In `BM_FractalSumBatch`, for instance, one `layer` object is captured by both the `fractalSum` lambda and the `fractalSumBatch` lambda, so the two sides cannot drift to different settings. I considered storing the results of the scalar benchmarks and comparing against those, but then a batch benchmark would depend on another benchmark having run first, and a filter on the command line would break that.

The comparison has to look at bits and not at values. With `==`, an expected 0.0 and an actual -0.0 count as equal, although their bit patterns are 0x00000000 and 0x80000000. Two identical NaNs would count as different. `std::memcmp` on each `float` gives the right answer in both cases and avoids a dependency on `std::bit_cast`, which needs C++20. A tolerance would be wrong here, because the contract is exact equality and the batch header promises exactly that.

Take a concrete failure. Suppose `fractalSumBatch` wrote nothing at all on some CPU. `out` starts as 4096 zeros, and the present lines would time the call and report a tiny `per_sample`. With the check, `firstMismatch` stops at the first sample whose scalar value is not a positive zero, and the benchmark ends with an error that gives this index and both values. No `per_sample` counter appears, because `reportTimePer` is never reached.

Now take a subtler case, where all samples agree except number 4095, because the last lane is wrong. The present lines again report a plausible time. In the new lines, `firstMismatch` walks past indices 0 to 4094 and returns 4095, which differs from the size 4096, so `matchesScalar` reports sample 4095. When every element agrees, `firstMismatch` returns 4096, which equals `expected.size()`, and `matchesScalar` returns true.

For the error I use `SkipWithError`, which is the library's own way to mark a benchmark as failed. Calling it before the loop and then returning is a supported pattern. An `assert` would vanish in a release build, which is the build in which benchmarks are normally run. Aborting would also hide the results of the remaining benchmarks, which are still useful when only one form is wrong.

The message prints both values with `%a`, because decimal output at the default precision can show two floats that differ in the last bit as the same text. Hexadecimal floating point is exact and also shows the sign of a negative zero. I format into a fixed 128-character buffer with `std::snprintf`, which bounds the write. Passing the buffer to `SkipWithError` works whether the installed library version takes a `const char*` or a `std::string`.

The perturbation needs its own treatment because it works in place and yields three arrays. I copy `directions` into `expected` and run `gradientPerturb` over it with the frequency 6.0f and the amplitude 0.15f that the batch call uses. Then I compare x, y and z in turn. The `||` chain stops at the first array that differs, so a benchmark reports one error, and the array name in the message tells which coordinate is wrong.

In that function the batch call is now needed twice, once for the check and once in the loop, and each time the unit directions must be restored first. If the loop started from the checked result without restoring it, the moves would compound, as the existing comment warns. I put the copy and the call into a local lambda, `moveAll`, so that the checked work and the timed work are the same statements. The copy is still timed together with the call, as it is now, and the comment moves with it.

The check does cost some time. The library calls a benchmark function several times while it settles on an iteration count, and each call repeats 4096 scalar evaluations and one batch call per array form. All of this lies outside `for (auto _ : state)`, so it does not enter the reported time. It does warm the caches before the first timed iteration, which should not matter once the loop has run many times. I could keep the expected arrays in static storage, but that would add state to save very little.

The coverage is deliberately limited to what is timed: the shared points at their full count. Short arrays, odd lengths and unaligned pointers are a job for a unit test of the batch functions, since no benchmark here times them. The benchmark names, the counter name and the points also stay as they are, so earlier saved results remain comparable.

To verify the change, I would run the batch benchmarks and confirm that each still reports `per_sample`. Then I would temporarily pass a different seed to one scalar lambda, for example 1338 in `BM_SimplexNoise3Batch`, and expect that benchmark alone to show an error while the others still report times. Changing the amplitude in the `gradientPerturb` reference should fail `BM_GradientPerturbBatch` in the same way. Whether a failed benchmark also affects the exit status of the process depends on the library version, so any automated run that relies on it still has to check that.

@@ -1,10 +1,15 @@
 // The noise family: one sample at a time through the scalar functions (the
 // reference every faster path must match bit for bit), and whole arrays
 // through the SIMD batch forms on the best instruction set of the CPU.
+// Before it is timed, each batch form is compared with its scalar reference
+// over the same points; one that differs in any bit reports an error and no
+// time.
 // Reported as time per sample.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/per_item.h"
@@ -100,12 +105,40 @@
     reportTimePer(state, "per_sample", static_cast<double>(directions.size()));
 }
 
-// The batch forms, over the same points.
-template <typename Batch>
-void runBatch(benchmark::State& state, Batch batch) {
+// The index of the first sample whose bits differ between two arrays of the same size, or that
+// size when there is none. Bits, because == would take -0.0 for 0.0 and tell equal NaNs apart.
+std::size_t firstMismatch(const std::vector<float>& expected, const std::vector<float>& actual) {
+    std::size_t k = 0;
+    while (k < expected.size() && std::memcmp(&expected[k], &actual[k], sizeof(float)) == 0) ++k;
+    return k;
+}
+
+// Whether a batch result equals its scalar reference bit for bit. If not, the benchmark is marked
+// as failed, and the caller must return before its timing loop. `array` names the result in the
+// error message.
+bool matchesScalar(benchmark::State& state, const char* array, const std::vector<float>& expected,
+                   const std::vector<float>& actual) {
+    const std::size_t k = firstMismatch(expected, actual);
+    if (k == expected.size()) return true;
+    // Hexadecimal floats are exact, so values that differ only in the last bit still look different.
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s differs from the scalar form at sample %zu: %a, expected %a", array, k,
+                  static_cast<double>(actual[k]), static_cast<double>(expected[k]));
+    state.SkipWithError(message);
+    return false;
+}
+
+// The batch forms, over the same points. `sample` is the scalar form with the same settings.
+template <typename Sample, typename Batch>
+void runBatch(benchmark::State& state, Sample sample, Batch batch) {
     const SamplePoints& p = points();
     // Allocated before the timing loop, so only the batch call is timed.
     std::vector<float> out(p.size());
+    // The check is not timed either: a time for wrong values would mean nothing.
+    std::vector<float> expected(p.size());
+    for (std::size_t k = 0; k < p.size(); ++k) expected[k] = sample(p.x[k], p.y[k], p.z[k]);
+    batch(p.x.data(), p.y.data(), p.z.data(), out.data(), p.size());
+    if (!matchesScalar(state, "out", expected, out)) return;
     for (auto _ : state) {
         batch(p.x.data(), p.y.data(), p.z.data(), out.data(), p.size());
         // Marking the output pointer as used and clobbering memory makes the batch's stores
@@ -117,43 +150,70 @@
 }
 
 void BM_SimplexNoise3Batch(benchmark::State& state) {
-    // The generic lambda forwards the x, y, z and out pointers and the count after the seed.
-    runBatch(state, [](auto... a) { simplexNoise3Batch(1337, a...); });
+    // After the seed, the first lambda forwards the coordinates of one sample, and the second the
+    // x, y, z and out pointers and the count.
+    runBatch(
+        state, [](auto... p) { return simplexNoise3(1337, p...); },
+        [](auto... a) { simplexNoise3Batch(1337, a...); });
 }
 
 void BM_GradientNoise3Batch(benchmark::State& state) {
     const NoiseLayer layer;
-    runBatch(state, [&](auto... a) { gradientNoise3Batch(layer, 1337, a...); });
+    runBatch(
+        state, [&](auto... p) { return gradientNoise3(layer, 1337, p...); },
+        [&](auto... a) { gradientNoise3Batch(layer, 1337, a...); });
 }
 
 void BM_ValueNoise3Batch(benchmark::State& state) {
     const NoiseLayer layer;
-    runBatch(state, [&](auto... a) { valueNoise3Batch(layer, 1337, a...); });
+    runBatch(
+        state, [&](auto... p) { return valueNoise3(layer, 1337, p...); },
+        [&](auto... a) { valueNoise3Batch(layer, 1337, a...); });
 }
 
 void BM_FractalSumBatch(benchmark::State& state) {
     const NoiseLayer layer = fractalLayer();
-    runBatch(state, [&](auto... a) { fractalSumBatch(layer, a...); });
+    runBatch(
+        state, [&](auto... p) { return fractalSum(layer, p...); },
+        [&](auto... a) { fractalSumBatch(layer, a...); });
 }
 
 void BM_FractalBillowBatch(benchmark::State& state) {
     const NoiseLayer layer = fractalLayer();
-    runBatch(state, [&](auto... a) { fractalBillowBatch(layer, a...); });
+    runBatch(
+        state, [&](auto... p) { return fractalBillow(layer, p...); },
+        [&](auto... a) { fractalBillowBatch(layer, a...); });
 }
 
 void BM_FractalRidgeBatch(benchmark::State& state) {
     const NoiseLayer layer = fractalLayer();
-    runBatch(state, [&](auto... a) { fractalRidgeBatch(layer, a...); });
+    runBatch(
+        state, [&](auto... p) { return fractalRidge(layer, p...); },
+        [&](auto... a) { fractalRidgeBatch(layer, a...); });
 }
 
 void BM_GradientPerturbBatch(benchmark::State& state) {
     static const SamplePoints directions = spherePoints(sampleCount);
+    // The scalar reference, with the same frequency and amplitude as the batch call below.
+    SamplePoints expected = directions;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        gradientPerturb(expected.x[k], expected.y[k], expected.z[k], 6.0f, 0.15f);
+    }
     SamplePoints moved = directions;
-    for (auto _ : state) {
-        // The batch moves the points in place, so each iteration restores the unit directions
-        // first. Otherwise the moves would compound; the copy is timed with the call.
+    // The batch moves the points in place, so each call restores the unit directions first.
+    // Otherwise the moves would compound; in the timing loop the copy is timed with the call.
+    const auto moveAll = [&] {
         moved = directions;
         gradientPerturbBatch(moved.x.data(), moved.y.data(), moved.z.data(), moved.size(), 6.0f, 0.15f);
+    };
+    // Checked before the timing loop; the first coordinate array that differs is the one reported.
+    moveAll();
+    if (!matchesScalar(state, "x", expected.x, moved.x) || !matchesScalar(state, "y", expected.y, moved.y) ||
+        !matchesScalar(state, "z", expected.z, moved.z)) {
+        return;
+    }
+    for (auto _ : state) {
+        moveAll();
         benchmark::DoNotOptimize(moved.x.data());
         benchmark::ClobberMemory();
     }
